Each design face is tied to a single Linux face, Liberation Sans for Arial and DejaVu Sans for Tahoma. On a system without that face, the system's font matching picks whatever it likes, and captions may no longer fit the boxes the design gives them. Fonts from DesignFont should carry further suitable faces to try in a fixed order, and ask for a sans-serif face if none of them is installed. Where Liberation Sans and DejaVu Sans are installed they must remain the first choice, with pixel size and weight handled as they are now.

DesignFont looks up the requested DesignFace in StandIns, takes the one family name paired with it and builds a QFont from that name. The table has two rows: Arial goes to Liberation Sans and Tahoma goes to DejaVu Sans. The comment above it says that the packages fonts-liberation2 and fonts-dejavu-core install these faces, and that Liberation Sans has Arial's metrics, so captions fit the design's boxes. That promise therefore holds only where the named face is actually present.

If the face is absent, the QFont still holds a name, but nothing in this code says what should be drawn instead. Qt and the platform's font matching decide. On many systems they probably choose something reasonable, because font configurations often carry aliases for common faces, but the result depends on the machine. A wider substitute is a real problem here, since callers pass fixed rectangles: the equalizer window, for instance, gives its "Enable Equalizer" check box 120 by 17 pixels and takes its font from WindowFont, which is Arial at 11 pixels.

I want the table to state the preference order itself. Each row becomes a StandIn with the design face and three family names, best first. For Arial these are Liberation Sans, Arimo and Arial. Arimo shares Liberation Sans's metrics, and Arial is the design's own face, so captions keep their widths with any of the three. For Tahoma they are DejaVu Sans, Tahoma and Noto Sans. Noto Sans does not share Tahoma's metrics, so there it is a readable choice rather than an exact fit.

It may look odd that the design's own face is not first in its row. I keep today's face at the head on purpose: a machine that has both Liberation Sans and Arial should go on drawing Liberation Sans, as it does now. Putting the design's face first would change the look of working installations, which is not what this is for.

There are two ways to use such a list. One is to probe each name with QFontInfo and keep the first whose resolved family equals the requested one. That relies on comparing family names as the platform reports them, and it repeats a search that Qt already does. The other is QFont::setFamilies, which hands the ordered list to Qt and lets its matcher take the first family it finds. I choose the second, because it is shorter and the order stays in the font object. It needs Qt 5.13 or later, which I still have to check against the project's minimum version.

I still construct the QFont from the first name before calling setFamilies. In Qt 5 the single family and the family list are separate attributes, so a font that had only the list would report the application's default from family(). With the constructor argument kept, family() returns Liberation Sans or DejaVu Sans in either major version, and any code that reads it gets the same answer as today.

The list can also run out, when none of the three faces is installed. For that case I set the style hint to QFont::SansSerif, since all the faces in the table are sans-serif. The hint is only guidance to the matcher and does not guarantee any particular width, but it steers the last resort away from a serif or monospaced face. It plays no part in choosing the face when a listed family is found.

Take DesignFont(DesignFace::Arial, 11) on a machine that has Arimo but not Liberation Sans. Today the font names only Liberation Sans, so the drawn face is up to the system. With the list, the font names Liberation Sans, Arimo and Arial, and Qt settles on Arimo at 11 pixels. For DesignFont(DesignFace::Tahoma, 24, true) with DejaVu Sans installed, the first name matches both before and after, so the text is still bold DejaVu Sans at 24 pixels.

One side effect is worth knowing. Qt also consults the family list when the chosen face has no glyph for a character, so such a character may now come from the second or third family instead of a system fallback. For captions in these faces that is harmless, and probably an improvement, because the replacement glyph comes from a face of similar style. The lookup moves into a small helper, standInFamilies, which turns the row into a QStringList, so DesignFont is left with setting the font's attributes. The std::pair goes away, and its header with it.

A test should pin down that families() begins with Liberation Sans for Arial and DejaVu Sans for Tahoma, that the remaining names follow in the table's order, that family() returns the first name, and that styleHint() is QFont::SansSerif. These checks read only the font request, so they do not depend on which fonts the test machine has. Checking the drawn fallback would need a machine without the first face, and I would leave that to a manual check.

@@ -1,25 +1,35 @@
 /*
  * Creates buttons, check boxes and plain-text labels as children of `parent`, each named and given
  * its font by prepare, then either set to a given rectangle or moved to a point and fitted to its
- * text by sizedToText. DesignFont maps each design face to the installed face drawn in its place.
+ * text by sizedToText. DesignFont maps each design face to the faces that may be drawn in its
+ * place, of which the first one installed is used.
  */
 #include "FormBuilder.h"
 
 #include <QCheckBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 
 #include <algorithm>
 #include <array>
-#include <utility>
 
 namespace {
 
-// Installed by fonts-liberation2 and fonts-dejavu-core; Liberation Sans has
-// Arial's metrics, so captions fit the design's boxes.
-constexpr std::array<std::pair<DesignFace, const char*>, 2> StandIns{{
-    {DesignFace::Arial, "Liberation Sans"},
-    {DesignFace::Tahoma, "DejaVu Sans"},
+// A design face and the families that can be drawn in its place, best first.
+struct StandIn
+{
+    DesignFace face;
+    std::array<const char*, 3> families;
+};
+
+// The first family of each row is installed by fonts-liberation2 or
+// fonts-dejavu-core; the others serve systems that lack it. Liberation Sans and
+// Arimo have Arial's metrics, so captions fit the design's boxes. Noto Sans does
+// not have Tahoma's, so it comes last.
+constexpr std::array<StandIn, 2> StandIns{{
+    {DesignFace::Arial, {"Liberation Sans", "Arimo", "Arial"}},
+    {DesignFace::Tahoma, {"DejaVu Sans", "Tahoma", "Noto Sans"}},
 }};
 
 // Names `control` (unless `objectName` is null) and gives it `font` when there is one.
@@ -42,12 +52,29 @@
     return control;
 }
 
+// The families that can be drawn in place of `face`, in the order to try them.
+QStringList standInFamilies(DesignFace face)
+{
+    const auto* standIn =
+        std::find_if(StandIns.begin(), StandIns.end(), [face](const StandIn& s) { return s.face == face; });
+    QStringList families;
+    for (const char* family : standIn->families)
+        families.append(QString::fromLatin1(family));
+    return families;
+}
+
 } // namespace
 
 QFont DesignFont(DesignFace face, int pixels, bool bold)
 {
-    const auto* standIn = std::find_if(StandIns.begin(), StandIns.end(), [face](auto& s) { return s.first == face; });
-    QFont font(QString::fromLatin1(standIn->second));
+    const QStringList families = standInFamilies(face);
+    // Built from the first family so that family() names it; Qt 5 keeps that name apart from the
+    // list.
+    QFont font(families.first());
+    // Qt draws the first of these that is installed.
+    font.setFamilies(families);
+    // With none of them installed, any sans-serif face is closer to the design than a serif one.
+    font.setStyleHint(QFont::SansSerif);
     // Pixel size rather than point size, so the text has the design's height whatever the screen's
     // DPI.
     font.setPixelSize(pixels);
